A coverage pass over a window can crash when an accessibility update handler reacts to a hide or show event by deleting, moving or restacking controls. The pass should survive such handlers and still announce coverage changes for the remaining controls of the window.

UpdateTree iterates directly over the live list from widget->children(), and in the loop body it calls code that can change that list. QAccessible::updateAccessibility runs any installed update handler synchronously, and setProperty sends a dynamic property change event that an event filter can act on. If one of these deletes or restacks a sibling, the iterators of the range-for no longer match the list. If it deletes child_widget itself, the raw pointer dangles when the event is built or when UpdateTree recurses into it.

I take a snapshot of the children as QPointer<QWidget> before anything is announced. A plain copy of the QObjectList would keep the iterators valid, but its entries would still dangle after a deletion. Deferring the events until after the walk would also need guarded pointers, and it would change the order in which property updates and events happen. With the snapshot, an entry that is null, is a window, or no longer has widget as its parent is skipped when its turn comes. Non-widget children become null entries, so the same check handles them.

Take a panel with children A and B, where A has just become covered and the handler deletes B on A's ObjectHide. Today the loop goes on with iterators taken when the list held two entries, so it can read a stale pointer to B. With the snapshot, B's entry is null and is skipped. If the handler deletes A instead, the present code recurses into a freed widget, whereas the new code finds A's pointer null and moves on to B.

The pointer needs a second check between setProperty and the event, because either call can destroy the widget. A control added during the walk is not in the snapshot, but showing it starts a pass of its own, since UpdateCoverage is called whenever a control is shown or hidden. A test should install an update handler that deletes the announced control, then one that deletes its next sibling, and check that a covered control later in the order still gets ObjectHide. It should also check that a handler which leaves the widgets alone sees the same events in the same order as today.

@@ -3,6 +3,7 @@
 // events that tell assistive technology when a control becomes covered.
 #include "Accessible.h"
 
+#include <QPointer>
 #include <QRegion>
 #include <QWidget>
 
@@ -24,20 +25,27 @@
   return area;
 }
 
+// Setting the property and sending the event both run handlers that may delete, move or restack
+// widgets. The walk therefore uses a copy of the child list whose pointers turn null on deletion.
 void UpdateTree(QWidget* widget) {
-  for (QObject* child : widget->children()) {
-    auto* child_widget = qobject_cast<QWidget*>(child);
+  QList<QPointer<QWidget>> children;
+  for (QObject* child : widget->children()) children.append(qobject_cast<QWidget*>(child));
+  for (const QPointer<QWidget>& child_widget : children) {
+    // Null stands for a child that is no widget as well as for one deleted during the walk.
     if (child_widget == nullptr || child_widget->isWindow()) continue;
+    // A handler has moved this one to another parent, so it is no longer part of this walk.
+    if (child_widget->parentWidget() != widget) continue;
     const bool covered = IsCovered(child_widget);
     // An event goes out only when the state differs from the stored one, so repeated passes over
     // an unchanged window stay silent.
     if (child_widget->property(kCoveredProperty).toBool() != covered) {
       child_widget->setProperty(kCoveredProperty, covered);
+      if (child_widget == nullptr) continue;
       QAccessibleEvent event(child_widget, covered ? QAccessible::ObjectHide : QAccessible::ObjectShow);
       QAccessible::updateAccessibility(&event);
     }
     // The walk goes below covered widgets too, because each descendant keeps its own stored state.
-    UpdateTree(child_widget);
+    if (child_widget != nullptr) UpdateTree(child_widget);
   }
 }
 
